Applying a script in the MIDI Machine editor puts every control back to the script's start value, so a knob turned, a list item chosen or a file picked while trying a script is lost with each small change to the code. When the same script file is applied again, its controls should hold what they held before, also after an apply whose script failed to load. A control should take the script's value instead when its start value in the script has changed, or when its old number no longer fits its range. If there is no error, the console should name the controls that kept their values.

applyScript builds a completely new LuaMidiProcessor from the file on each call, assigns it to compiled and puts it into the edited slot. The previous machine is simply replaced. A control declared by a script is a view of a Lua global, so the new machine starts with whatever the script text assigns to that global. Nothing in applyScript reads the old machine before compiled is overwritten, and that is the whole cause of the loss.

This hurts on this page in particular, because the page exists for trying a script while it runs. Take a script that sets depth = 50 and declares a knob for it from 0 to 100, and a mode list of three items that starts at 1. The user turns depth to 80, picks item 3, corrects one line in a callback and applies. Under the present lines the new machine holds 50 and 1, so both settings have to be made again before the correction can be judged. With the change, the machine holds 80 and 3, and the console reads "Kept as set: depth, mode".

The processor already has getState and setState, which restore controls by name, and that is the obvious shortcut. I decide against it because a state holds only current values. With it, a user who edits depth = 50 to depth = 60 and applies would still get 80, or even 50 if the knob was never touched, and the edited line would seem to do nothing. In a script editor, the text the user has just changed has to win over an older knob position.

So I need two things per control: the value the script itself gave it, and the value it held when the next apply came. A value goes back only if the new machine starts that control with the same value as the old one did. With the start edited to 60, depth becomes 60, while mode, whose start is still 1, keeps item 3. A control that was never moved holds its start value, so there is nothing to write for it.

These pairs have to outlive a single call, and they also have to outlive a failed script. LuaMidiProcessor::create returns a processor even for a script that fails to load, and such a processor probably declares no controls. If the values were read only from the previous machine, one typo would wipe them: the broken machine would sit between the good one and the corrected one. By keeping the pairs in a separate record and updating only the controls the running machine declares, the 80 survives the broken apply and returns with the correction.

The record belongs to the page and only this file uses it, so I define ControlMemory in the anonymous namespace and keep it in the component's own properties as a reference-counted object. That gives it exactly the page's lifetime without widening the class for a detail nobody else needs. The constructor sets it up before it opens the first script, because opening a script leads to applyScript, which fetches the record without a check.

The record is tied to a file. When applyScript gets a different file, or none, the stored controls are cleared before the new script is compiled. Two scripts may well both call a global depth and start it at 50, and a setting made in one of them has no meaning in the other. This also leaves a simple way back to the script's own values: opening another script and returning. A renamed script counts as a different file, so it starts from its own values, as it does today.

Ranges need a decision, since a script can shrink them between two applies. If depth is at 80 and its knob now ends at 70 with the start still at 50, I leave the control at 50. Clamping to 70 would be defensible for a knob, but for a list it would silently select an item the user never chose. One rule for both is easier to predict: a number outside the new range is not written, and the control is not named in the console.

File controls hold a path and not a number, so they are read and written as text. For writing I use setParameterText and not the form meant for a pick by the user. The plain form reads files in the permitted folders and files already among the chosen ones, which is exactly the standing an earlier pick has. It follows that restoring must come after setChosenFiles. If the file can no longer be read, the processor puts the reason into its print queue, which nextPrintLine takes lines from.

The order of writing matters too. Giving a file control its path lets the script's OnFileLoaded run, and that callback may set globals that other controls show. Therefore I read all start values before writing anything, write the files first and the numbers second, and compare each remembered value with what the control holds at that moment. If loading a file moves a knob to 30 and the user had turned it back to its start of 50, comparing with the start alone would leave it at 30, whereas comparing with the present value writes the 50.

Text widgets hold no value, since their name is the text they show, so they are skipped. The type of the remembered value is also part of the comparison. A juce::var holding the number 0 can compare equal to an empty string, so a knob that becomes a file control of the same name could otherwise pass as unchanged and receive a number as its path. equalsWithSameType rules that out.

One consequence I accept is that a script may assign to its own controls while it runs. Such a value differs from the start value just as a user's setting does, and the processor's interface offers nothing that tells the two apart. It is therefore carried over as well. For a script being edited this means continuing from where the controls stood, which fits the purpose.

Restoring happens before the slot receives the machine and before the base's applyScript is called. The first notes therefore already meet the kept values, and the controls the base shows are read from a machine that holds them. The console line is needed because the top of the script may say 50 while the knob stands at 80. An error still takes the console alone, as it does now, because it is the more urgent message. The cast from compiled to LuaMidiProcessor is now wanted in two places, so nextPrintLine and applyScript share one small function for it.

A test should turn a knob, apply the same file again and expect the turned value and its name in the console. Further cases should cover an edited start value, a range that no longer contains the value, a broken script applied between two good ones, and a second script with a control of the same name, which must begin at its own start value. A first apply with no control moved should still leave the console empty. It also remains to check that the Apply button reaches applyScript with the same file and without an empty file in between, because an empty file clears the record.

@@ -2,7 +2,9 @@
  * Runs the script open in the editor as a live machine in the first MIDI Machine slot. The base
  * page calls applyScript, which compiles the file, puts the result into the slot and hands its
  * description and link back to the base for display. nextPrintLine then takes printed lines from
- * that same compiled machine. Closing goes through leave, reached from parentHierarchyChanged or
+ * that same compiled machine. Applying the same file again gives its controls back the values they
+ * held, unless the script now starts them with another value or the value no longer fits; the
+ * ControlMemory below holds what that takes. Closing goes through leave, reached from parentHierarchyChanged or
  * the destructor, whichever comes first.
  */
 #include "pages/scripting/MidiMachineMode.h"
@@ -17,10 +19,120 @@
 #include "engine/plugins/scripting/LuaMidiProcessor.h"
 #include "ui/help/HelpRegistry.h"
 
+#include <map>
+
 namespace
 {
 /** The first MIDI Machine of the chain, where the script being edited runs. */
 constexpr int editedSlot = MIDI_MACHINE_1;
+
+/** The component property in which the page keeps its ControlMemory. */
+constexpr const char* controlMemoryId = "controlMemory";
+
+/** What the page remembers of the open script's controls from one apply to the next. */
+struct ControlMemory : public juce::ReferenceCountedObject
+{
+    struct Control
+    {
+        juce::var start; ///< what the script itself gave the control
+        juce::var value; ///< what the control held when its machine was replaced
+    };
+
+    juce::File script;
+    /** By name. A control the last machine did not declare stays, so a script that fails to load
+        between two good ones loses nothing. */
+    std::map<juce::String, Control> controls;
+};
+
+/** The page's memory, which its constructor sets up before the first script is opened. */
+ControlMemory& getControlMemory (juce::Component& page)
+{
+    return *static_cast<ControlMemory*> (page.getProperties()[controlMemoryId].getObject());
+}
+
+/** The compiled script as a MIDI Machine, or null when nothing is compiled. */
+LuaMidiProcessor* getCompiledMachine (const Parameterized::Ptr& compiled)
+{
+    return dynamic_cast<LuaMidiProcessor*> (compiled.get());
+}
+
+bool isFileControl (const LuaMidiProcessor& machine, int index)
+{
+    return dynamic_cast<const LuaMidiProcessor::FileWidget*> (machine.getWidget (index)) != nullptr;
+}
+
+/** False for a text widget, which only shows its name. */
+bool holdsValue (const LuaMidiProcessor& machine, int index)
+{
+    return dynamic_cast<const LuaMidiProcessor::TextWidget*> (machine.getWidget (index)) == nullptr;
+}
+
+/** A file control's path, any other control's number. */
+juce::var readControl (LuaMidiProcessor& machine, int index)
+{
+    if (isFileControl (machine, index))
+        return machine.getParameterText (index);
+    return machine.getParameterValue (index);
+}
+
+/** Gives a control a remembered value; false, with nothing changed, for a number outside its range. */
+bool writeControl (LuaMidiProcessor& machine, int index, const juce::var& value)
+{
+    if (isFileControl (machine, index))
+    {
+        // Not the form for a user's pick: an earlier pick is among the chosen files already.
+        machine.setParameterText (index, value.toString());
+        return true;
+    }
+
+    double min = 0.0, max = 0.0, step = 0.0;
+    machine.getParameterRange (index, min, max, step);
+    const auto number = static_cast<double> (value);
+    if (number < min || number > max)
+        return false;
+    machine.setParameterValue (index, number);
+    return true;
+}
+
+/** Remembers what the controls of the machine hold now. */
+void rememberControls (LuaMidiProcessor& machine, ControlMemory& memory)
+{
+    for (int i = 0; i < machine.getNumWidgets(); ++i)
+        if (holdsValue (machine, i))
+            memory.controls[machine.getParameterName (i)].value = readControl (machine, i);
+}
+
+/** Gives a new machine's controls their remembered values where the script still starts them with the
+    same value; the names of those that were changed by it. */
+juce::StringArray restoreControls (LuaMidiProcessor& machine, ControlMemory& memory)
+{
+    // All read before the first is written: loading a file runs the script, which may set the others.
+    std::map<juce::String, juce::var> starts;
+    for (int i = 0; i < machine.getNumWidgets(); ++i)
+        if (holdsValue (machine, i))
+            starts[machine.getParameterName (i)] = readControl (machine, i);
+
+    juce::StringArray kept;
+    // The files first, so what loading them sets does not replace a remembered number.
+    for (const bool files : {true, false})
+    {
+        for (int i = 0; i < machine.getNumWidgets(); ++i)
+        {
+            if (!holdsValue (machine, i) || isFileControl (machine, i) != files)
+                continue;
+            const auto name = machine.getParameterName (i);
+            const auto& before = memory.controls[name];
+            if (before.start.equalsWithSameType (starts[name])
+                && !before.value.equalsWithSameType (readControl (machine, i))
+                && writeControl (machine, i, before.value))
+                kept.addIfNotAlreadyThere (name);
+        }
+    }
+
+    for (const auto& [name, start] : starts)
+        memory.controls[name].start = start;
+    return kept;
+}
 } // namespace
 
 // The first script is opened in this constructor because the base declares newScriptTemplate pure
@@ -32,6 +144,9 @@
     // extraButtons gets a plain pointer; panicButton stays the owner.
     extraButtons.push_back (panicButton.get());
     setName ("Midi Machine");
+    // Needed by applyScript, so it is there before the first script is opened below. As a property
+    // of the component it goes with the page.
+    getProperties().set (controlMemoryId, juce::var (new ControlMemory()));
 
     // Reopens "My MIDI Machine.lua" when the folder already lists it, so a new numbered copy is
     // not made each time the page opens.
@@ -141,6 +256,18 @@
 void MidiMachineMode::applyScript (const juce::File& file, const juce::String& name, const juce::String&,
                                    const juce::String&)
 {
+    auto& memory = getControlMemory (*this);
+    if (file != memory.script)
+    {
+        // Another script starts with its own values, even where its controls have the same names.
+        memory.controls.clear();
+        memory.script = file;
+    }
+    else if (auto* running = getCompiledMachine (compiled))
+    {
+        rememberControls (*running, memory);
+    }
+
     juce::String error;
     const auto machine = LuaMidiProcessor::create (file, getFolder(), error);
     // Assigned even when null, so a script that fails to compile also drops the one before it.
@@ -149,6 +276,9 @@
     // in.
     if (machine != nullptr && controller->getEngine() != nullptr)
         machine->setChosenFiles (controller->getEngine()->getChosenControlFiles());
+    // After the chosen files, so a file picked earlier can be read again; before the slot and the
+    // base get the machine, so both find the values in place.
+    const auto kept = machine != nullptr ? restoreControls (*machine, memory) : juce::StringArray();
 
     if (auto* slot = controller->getPluginSlot (editedSlot))
     {
@@ -162,13 +292,18 @@
     LuaEditorAbstractMode::applyScript (file, name, machine != nullptr ? machine->getDescription() : juce::String(),
                                         machine != nullptr ? machine->getLink() : juce::String());
 
-    replaceConsoleWith (error);
+    // Said because the script's text shows other values than its controls now hold. An error matters
+    // more and stands alone.
+    if (error.isEmpty() && !kept.isEmpty())
+        replaceConsoleWith ("Kept as set: " + kept.joinIntoString (", "));
+    else
+        replaceConsoleWith (error);
 }
 
 bool MidiMachineMode::nextPrintLine (juce::String& line)
 {
-    // The cast gives null when nothing is compiled, which ends in false.
-    auto* machine = dynamic_cast<LuaMidiProcessor*> (compiled.get());
+    // Null when nothing is compiled, which ends in false.
+    auto* machine = getCompiledMachine (compiled);
     return machine != nullptr && machine->popPrintLine (line);
 }
 
